The straylight tests check the chained PPG, straylight and error steps in WHOLE_READOUTS and READ_OUT_CLUSTERS, but not in NO_DETECTOR_PIXELS, although the error steps are documented to behave there as in READ_OUT_CLUSTERS. applyStraylight and calculateErrors, called on their own, are checked in the default mode alone. Please cover the chained steps in the third mode, and both single steps in the two modes other than the default. A pixel must keep its error in the measurements that do not read out its cluster, because callers choose these modes relying on that. The existing expectations must stay.

The case table of the chained test describes the pass mode with a bool, readoutErrorsOnly, and the loop turns it into a mode with a conditional expression: true gives READ_OUT_CLUSTERS and false gives WHOLE_READOUTS. PassMode has a third value, NO_DETECTOR_PIXELS, which this table has no way to express. That mode is documented to make the error steps work as they do with READ_OUT_CLUSTERS, so it is a promise of the product class that this test leaves unchecked.

The difference between the modes matters in the measurements that do not read out a cluster. In the default mode, an error step gives the cluster's pixels there the latest values of the call, or zero if there are none yet. In the other two modes, the step leaves the errors as they are. A regression that treats NO_DETECTOR_PIXELS like the default would overwrite errors that a caller expects to find untouched, and the present two rows would not notice it.

I replace the bool with a PassMode member and assign it directly to product.passMode. Adding a second bool next to the first would also work, but it would allow a combination that means nothing, and the conditional expression would become harder to read. With the mode in the table, each row says exactly what it runs, and the third row needs no further logic. The two existing rows keep their names and their expected errors, and each still runs in the same mode as before.

The numbers of the chained test show the gap. Pixel 0 starts with a dark error of 3, and relative is sqrt(59.25) / 1244, about 0.00619. Today the false row expects 0, relative, relative, relative for measurements 0 to 3, and the true row expects 3, relative, 3, relative. No value of the bool reaches NO_DETECTOR_PIXELS. The new row runs that mode and expects 3, relative, 3, relative, the same errors as the READ_OUT_CLUSTERS row.

The chained test is not enough on its own, because outside WHOLE_READOUTS the product may run the three steps as one sweep, as the comment in the table says. The separate applyStraylight and calculateErrors probably take another path through the code, so a fault in either could hide behind a correct sweep. I therefore add a test that calls the two steps one after the other and checks the state after each call, in both modes other than the default. I place it directly before the test of the relative total error, since that test concerns the second of the two steps.

The new state has two clusters on channel 0: pixel 0 with period 8 and pixel 1 with period 4. Over four measurements, pixel 0 is read out in measurements 1 and 3, and pixel 1 in all four. With scale 6 and byte 10 the straylight is 6, so a signal of 100 becomes 94. With a relative error of 0.5 and an incoming error of 4, the new error is sqrt(9 + 16), which is 5. Pixel 0 must then hold 4, 5, 4, 5, whereas the default mode would give 0, 5, 5, 5.

The error estimate follows with a noise of 0, so a pixel that is read out gets sqrt(25.25) / 94, about 0.0535. Pixel 0 must still hold 4 in measurements 0 and 2, which shows that the second step respects the mode as well. Pixel 1 gets the relative error in every measurement, so a step that does nothing at all fails the test too. I compare the errors after the error estimate with EXPECT_DOUBLE_EQ, and the errors 4 and 5 and the signals after the straylight step exactly, since those are whole numbers that a double holds without rounding.

Both clusters stay selected on purpose. What these modes leave in the error of a deselected cluster is a separate question that the description of the modes does not clearly settle, so I do not want a test to fix an answer by accident. The change needs no new include, because PassMode is already in use here and the loop over two modes only needs a braced list. It also requires nothing from the product code, since the expectations follow from its documented behaviour.

@@ -109,6 +109,44 @@
     // The deselected cluster keeps its signal; the fresh buffer replaces its error by 0.
     EXPECT_EQ(100.0, state.signal(i, 0, 1));
     EXPECT_EQ(0.0, state.darkError(i, 0, 1));
+  }
+}
+
+// Outside WHOLE_READOUTS each step leaves the error of pixel 0 as it is in measurements 0 and 2, which do not
+// read its cluster (period 8) out; pixel 1 (period 4) is read out in every measurement.
+TEST(Level1bProductStraylight, SingleStepsKeepTheErrorWhereNothingIsReadOut) {
+  for (const PassMode passMode : {PassMode::READ_OUT_CLUSTERS, PassMode::NO_DETECTOR_PIXELS}) {
+    SCOPED_TRACE(static_cast<int>(passMode));
+    LogCapture log;
+    Level1bProduct product;
+    keyData(product);
+    product.passMode = passMode;
+    product.channelFlagWords[0] = STRAYLIGHT_WORD | ERRORS_WORD;
+    InMemoryState state(stateDescription(PelvaneSample::NADIR, 1, 0.5f, {8, 4},
+                                         {cluster(1, 0, 1, 0.5f, 8, 1), cluster(1, 1, 1, 0.25f, 4, 1)}),
+                        4);
+    state.fillSignal(0, 0, 2, 100.0);
+    for (std::uint16_t i = 0; i < 4; ++i) {
+      state.setStraylightScale(i, 0, 6);
+      for (std::uint16_t p = 0; p < 2; ++p) {
+        state.setStraylight(i, 0, p, 10);  // stray 6: error sqrt(9 + 16)
+        state.setDarkError(i, 0, p, 4.0);
+      }
+    }
+    product.applyStraylight(state.state(), false, 0);
+    for (std::uint16_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(i % 2 == 1 ? 94.0 : 100.0, state.signal(i, 0, 0));
+      EXPECT_EQ(i % 2 == 1 ? 5.0 : 4.0, state.darkError(i, 0, 0));
+      EXPECT_EQ(5.0, state.darkError(i, 0, 1));
+    }
+    product.calculateErrors(state.state(), false, 0);
+    const double relative = std::sqrt(25.25) / 94.0;  // noise 0
+    for (std::uint16_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(i % 2 == 1 ? relative : 4.0, state.darkError(i, 0, 0));
+      EXPECT_DOUBLE_EQ(relative, state.darkError(i, 0, 1));
+    }
   }
 }
 
@@ -269,21 +307,22 @@
   const double relative = std::sqrt(59.25) / 1244.0;
   struct Case {
     const char* name;
-    bool readoutErrorsOnly;
+    PassMode passMode;
     double errorA[4];  // pixel 0, not read out in measurements 0 and 2
   };
   const Case cases[] = {
       // The steps one after the other, with the shared buffer's values.
-      {"every pixel written", false, {0.0, relative, relative, relative}},
+      {"every pixel written", PassMode::WHOLE_READOUTS, {0.0, relative, relative, relative}},
       // One sweep: A's pixel keeps its error where A is not read out.
-      {"errors read at readouts only", true, {3.0, relative, 3.0, relative}},
+      {"errors read at readouts only", PassMode::READ_OUT_CLUSTERS, {3.0, relative, 3.0, relative}},
+      {"no detector pixels read", PassMode::NO_DETECTOR_PIXELS, {3.0, relative, 3.0, relative}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log(0);
     Level1bProduct product;
     keyData(product);
-    product.passMode = c.readoutErrorsOnly ? PassMode::READ_OUT_CLUSTERS : PassMode::WHOLE_READOUTS;
+    product.passMode = c.passMode;
     product.instrumentParam.ppgRelativeError = 0.004;
     product.ppgEtalon.ppgFactor[1].assign(1024, 0.8);
     product.channelFlagWords[1] = 0x0020 | STRAYLIGHT_WORD | ERRORS_WORD;
